The tests for a TIEBitmap held in a platform::TBitmap say too little about the pixels themselves. After an allocation only format and row length are compared, and after a refused or empty assignment just one pixel or the width. Cover the pixel bytes of each supported format, seen from both the TIEBitmap and the TBitmap: after allocation, after a move in and back to memory, after Assign, and for the formats without a palette after AssignImage. Moves should also start from tightly packed rows, because mixed-up row lengths corrupt pictures without changing their geometry.

These tests pin what happens while the pixels of a TIEBitmap lie in a platform::TBitmap. The file comment promises that both sides agree on geometry, row addresses and palette, but it does not mention pixel bytes. That matches the checks: most of them are about shape, and a picture with the right shape can still have the wrong content.

The allocation test is the clearest example. For each format it compares the framework's pixel format, the reported PixelFormat() and RowLen() against RowStride(), and there it stops. Take the ie24RGB case, a picture of 5 by 3: the 15 pixel bytes of a row are padded to a stride of 16, and the test confirms the 16. No pixel is written or read, so rows handed out in the wrong order would pass.

The refusal test has the same weakness in another form. It allocates a 2 by 2 ie24RGB target, sets pixel (1, 1) to {1, 2, 3}, and after the exception looks at the format, the width and that one pixel. The other three pixels are never given a value, so nothing can be said about them afterwards. The comment there speaks of a target that was freed or resized before the refusal, and one surviving pixel out of four is thin evidence against that.

For the framework bitmap that is allocated here and then assigned an empty source, the present checks are two widths. The declaration of Assign says that ieTBitmap storage keeps its picture in this case, and the picture is more than its width. An implementation that allocated the same size again and lost the content would satisfy both width checks.

I want one notion of "the picture is intact" that every one of these tests can use. So I fill the storage with a byte pattern, 1 + i + y * 37 for byte i of row y, and read it back. As long as a row has at most 37 pixel bytes and there are at most 6 rows, no value repeats, and the largest value is 222, which fits in a byte. No value is zero either, so storage that was merely cleared shows up as well. The widest rows I use have 28 pixel bytes and the tallest pictures have 5 rows.

The alternative is to go through the typed accessors, SetPixel8, SetPixel24 and SetPixel32, with a branch per format. That needs a separate expected value for each format and has no obvious accessor for 1-bit pixels. GetScanline serves all of them in the same way, and it is the route by which rows are reached. I therefore fill and compare bytes, and keep the GetPixel24 check in the refusal test, where the format is fixed. With the pattern, pixel (1, 1) holds bytes 3 to 5 of row 1, which are 41, 42 and 43, so the expectation there becomes TRGB{41, 42, 43}.

The two-sided check first compares the pattern through the TIEBitmap and then compares the address of each row with ScanLine of the framework bitmap. If the addresses are equal, the bytes are the same bytes, so reading them a second time through the TBitmap would add nothing. The check also compares width, height and bits per pixel on both objects, so a disagreement in size stops it before any row address is compared.

Padding needs care. Allocate leaves the content undefined, so only bytes that hold pixels may be compared, and I compute that number from Width() and BitCount() instead of taking RowLen(). One-bit rows have the same problem inside a byte: a width that is not a multiple of 8 leaves unused bits whose fate in a copy is not promised. For copies and moves I therefore give ie1g a width of 40, which fills five whole bytes and still leaves three bytes of padding in the framework's rows. In the allocation test the width stays 5, which is harmless because the same byte is written and read in place.

For moves I deliberately start from rows aligned to 8 bits. An ie24RGB picture 7 pixels wide then has rows of 21 bytes in memory and 24 in the framework bitmap, so source and target really differ in pitch. Suppose a faulty copy stepped through the source by 24 bytes: the first byte of row 1 would come out as 41 instead of 38. With the default alignment of 32 bits both sides would use 24, and that mistake would stay hidden. The move back checks the reverse direction, and RowAlign() has to report 8 again, since the header states that the requested value applies once the pixels are elsewhere. While the pixels are in the framework bitmap, RowAlign() has to be 32.

ie8p carries a palette, and the comments in the allocation test already point out that it shares pf8bit with ie8g. The pattern therefore includes a colour table that is not grey, and all 256 entries are compared whenever the bitmap reports ie8p. The format itself is compared separately in each test that uses ie8p, so a palette picture that turned into ie8g cannot slip past by skipping the palette loop.

For Assign and AssignImage I use a target that already holds a 2 by 2 ie24RGB picture, so the copy has to replace size and usually format too. The source is checked again afterwards, because a copy has no business changing it. I leave ie8p out of the AssignImage half. The declaration of Assign lists the palette among the things it copies, but AssignImage has no such statement, and a test should not turn a guess into a requirement.

In the attached case the test currently compares the address of row 2 and infers that a write through one side is seen by the other. I keep that check and add the writes themselves. The pattern goes in through the TIEBitmap, and then the last byte of row 3, which the pattern sets to 135, is changed to 200 through the TBitmap and read back through GetScanline. I also check that GetTBitmap() returns the very object that was attached.

What I rely on without having run it is that moves and same-format copies carry rows over unchanged, including the fourth byte of ie32RGB pixels. The framework fills that byte with 255 when it converts existing pixels to 32 bits, but the rows are probably copied after any such conversion, and the pattern would reveal the opposite order. This should be confirmed by running the suite.

None of the present expectations becomes weaker. The refusal test still checks the exception, the format, the width and pixel (1, 1), now with the whole picture behind them, and the empty-source test keeps both of its width checks. The file comment has to change as well, because it should now say that pixel bytes agree on both sides and that the formats a framework bitmap takes are carried byte for byte.

@@ -3,8 +3,8 @@
  * attached or one the bitmap holds itself. Pixels get there by Allocate after
  * SetLocation(ieTBitmap), by moving an existing picture with GetTBitmap or SetLocation, or by
  * Assign and AssignImage. The checks read the same storage from both sides, so geometry, row
- * addresses and palette have to agree. Formats the framework bitmap does not take are either
- * narrowed, as 16-bit grey to 8, or refused.
+ * addresses, pixel bytes and palette have to agree. The formats the framework bitmap takes are
+ * carried byte for byte; the others are either narrowed, as 16-bit grey to 8, or refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,57 @@
 
 namespace imaging {
 namespace {
+
+// Bytes of a row that hold pixels. What follows them up to RowLen is padding and is not compared.
+int PixelBytes(TIEBitmap& b) {
+  return (b.Width() * b.BitCount() + 7) / 8;
+}
+
+// In a picture of up to 6 rows with up to 37 pixel bytes each no value repeats and none is zero,
+// so a swapped row, a shifted byte and cleared storage all show.
+uint8_t PatternByte(int i, int y) {
+  return static_cast<uint8_t>(1 + i + y * 37);
+}
+
+// A colour table that is not grey, so that ie8p cannot pass for ie8g.
+TRGB PatternColour(int i) {
+  return TRGB{uint8_t(i), 0, uint8_t(255 - i)};
+}
+
+void FillPattern(TIEBitmap& b) {
+  if (b.PixelFormat() == ie8p)
+    for (int i = 0; i < 256; ++i) b.SetPaletteEntry(i, PatternColour(i));
+  const int height = b.Height(), bytes = PixelBytes(b);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = b.GetScanline(y);
+    for (int i = 0; i < bytes; ++i) row[i] = PatternByte(i, y);
+  }
+}
+
+void ExpectPattern(TIEBitmap& b, int width, int height) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  const int bytes = PixelBytes(b);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = b.GetScanline(y);
+    for (int i = 0; i < bytes; ++i)
+      EXPECT_EQ(row[i], PatternByte(i, y)) << "byte " << i << " of row " << y;
+  }
+  if (b.PixelFormat() == ie8p)
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(b.GetPaletteEntry(i), PatternColour(i)) << i;
+}
+
+// The pattern in b, whose rows have to be the very rows of its framework bitmap.
+void ExpectPatternOnBothSides(TIEBitmap& b, int width, int height) {
+  ASSERT_EQ(b.Location(), ieTBitmap);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(b, width, height));
+  platform::TBitmap* t = b.GetTBitmap();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Width(), width);
+  ASSERT_EQ(t->Height(), height);
+  EXPECT_EQ(t->BitsPerPixel(), b.BitCount());
+  for (int y = 0; y < height; ++y) EXPECT_EQ(b.GetScanline(y), t->ScanLine(y)) << "row " << y;
+}
 
 TEST(TIEBitmapTBitmapTest, AttachedBitmapGivesItsGeometryAndRows) {
   platform::TBitmap bmp;
@@ -33,6 +84,12 @@
   // Equal addresses show that the rows are the framework's own memory and not a copy, so a write
   // through one side is seen by the other.
   EXPECT_EQ(b.GetScanline(2), bmp.ScanLine(2));
+  EXPECT_EQ(b.GetTBitmap(), &bmp);
+  FillPattern(b);
+  ExpectPatternOnBothSides(b, 6, 4);
+  // The other direction: byte 23 is the last of the six 4-byte pixels.
+  bmp.ScanLine(3)[23] = 200;
+  EXPECT_EQ(b.GetScanline(3)[23], 200);
 
   // The caller changes the TBitmap behind our back: the getters follow.
   bmp.SetSize(9, 5);
@@ -68,6 +125,8 @@
     }
     EXPECT_EQ(b.PixelFormat(), c.got);
     EXPECT_EQ(b.RowLen(), b.GetTBitmap()->RowStride());
+    FillPattern(b);
+    ExpectPatternOnBothSides(b, 5, 3);
   }
   // For these four Allocate returns false and leaves the bitmap empty instead of picking a near
   // format.
@@ -97,6 +156,60 @@
   EXPECT_EQ(b.Location(), ieMemory);
   EXPECT_EQ(b.GetPixel8(6, 4), 34);
   EXPECT_EQ(b.GetPaletteEntry(3), (TRGB{3, 0, 252}));
+}
+
+// The formats a TBitmap takes as they are. 40 pixels of 1 bit fill five whole bytes, so that no
+// unused bits are compared.
+struct HeldFormat {
+  TIEPixelFormat format;
+  int width;
+};
+constexpr HeldFormat kHeldFormats[] = {
+    {ie1g, 40}, {ie8g, 7}, {ie8p, 7}, {ie24RGB, 7}, {ie32RGB, 7}};
+
+TEST(TIEBitmapTBitmapTest, EveryHeldFormatSurvivesTheMoveInAndOut) {
+  for (const auto& h : kHeldFormats) {
+    SCOPED_TRACE(static_cast<int>(h.format));
+    TIEBitmap b;
+    // Rows without padding in memory: except for ie32RGB their length differs from the
+    // framework's, so a move that mixes up the two lengths shows.
+    b.SetRowAlignment(8);
+    ASSERT_TRUE(b.Allocate(h.width, 5, h.format));
+    FillPattern(b);
+    EXPECT_EQ(b.RowLen(), PixelBytes(b));
+    b.SetLocation(ieTBitmap);
+    EXPECT_EQ(b.PixelFormat(), h.format);
+    EXPECT_EQ(b.RowAlign(), 32);
+    ExpectPatternOnBothSides(b, h.width, 5);
+    b.SetLocation(ieMemory);
+    EXPECT_EQ(b.Location(), ieMemory);
+    EXPECT_EQ(b.PixelFormat(), h.format);
+    // The alignment asked for applies again.
+    EXPECT_EQ(b.RowAlign(), 8);
+    EXPECT_EQ(b.RowLen(), PixelBytes(b));
+    ExpectPattern(b, h.width, 5);
+  }
+}
+
+TEST(TIEBitmapTBitmapTest, AssignedPicturesArriveByteForByte) {
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image ? "AssignImage" : "Assign");
+    for (const auto& h : kHeldFormats) {
+      // Only Assign is documented to bring the palette along.
+      if (image && h.format == ie8p) continue;
+      SCOPED_TRACE(static_cast<int>(h.format));
+      TIEBitmap source(h.width, 5, h.format);
+      FillPattern(source);
+      // The target already holds a picture of another size, which has to give way.
+      TIEBitmap held;
+      held.SetLocation(ieTBitmap);
+      ASSERT_TRUE(held.Allocate(2, 2, ie24RGB));
+      image ? held.AssignImage(&source) : held.Assign(&source);
+      EXPECT_EQ(held.PixelFormat(), h.format);
+      ExpectPatternOnBothSides(held, h.width, 5);
+      ExpectPattern(source, h.width, 5);
+    }
+  }
 }
 
 // A 16-bit grey picture whose samples all differ in both bytes.
@@ -146,14 +259,16 @@
       TIEBitmap held;
       held.SetLocation(ieTBitmap);
       ASSERT_TRUE(held.Allocate(2, 2, ie24RGB));
-      held.SetPixel24(1, 1, TRGB{1, 2, 3});
+      FillPattern(held);
       // The source differs in size and format, so a target that was freed or resized before the
       // refusal would show it.
       TIEBitmap source(4, 3, f);
       EXPECT_THROW(image ? held.AssignImage(&source) : held.Assign(&source), platform::Exception);
       EXPECT_EQ(held.PixelFormat(), ie24RGB);
       EXPECT_EQ(held.Width(), 2);
-      EXPECT_EQ(held.GetPixel24(1, 1), (TRGB{1, 2, 3}));
+      // Bytes 3 to 5 of row 1 in the pattern.
+      EXPECT_EQ(held.GetPixel24(1, 1), (TRGB{41, 42, 43}));
+      ExpectPatternOnBothSides(held, 2, 2);
     }
   }
 }
@@ -178,9 +293,11 @@
   own.SetLocation(ieTBitmap);
   ASSERT_TRUE(own.Allocate(3, 2, ie24RGB));
   // The same rule holds for a framework bitmap that was allocated here and not attached.
+  FillPattern(own);
   own.Assign(&empty);
   EXPECT_EQ(own.Width(), 3);
   EXPECT_EQ(own.GetTBitmap()->Width(), 3);
+  ExpectPatternOnBothSides(own, 3, 2);
   // Elsewhere an empty source empties the bitmap.
   TIEBitmap memory(3, 2, ie24RGB);
   memory.Assign(&empty);
